The checks on the stored property rows leave gaps. Only the second row is compared field by field: the first is not looked at, and the third only for its group id. The deletion flag is expected to be 0, but the sample entry carries a null there, so copying the profile's flag onto the rows would pass as well. Please have every field of all three rows checked, and cover profiles marked deleted, both friends and non-friends. The second contact group's names should be checked too. The expectations already in place must keep their strength.

The row checks in FlattenedForms start from the sample entry, call UserProfileForms::storedRows and assert that three rows come back. After that, rows[1] is compared in seven fields: userId, groupId, displayIndex, propName, propValue, isFriend and isDelete. rows[2] is compared only in groupId, and rows[0] is not looked at beyond being counted. A mistake that affects only the first property of a group, or only the second group, can therefore go unnoticed.

The deletion flag is the more interesting gap. The comment above profileEntry says that isDelete is a JSON null in the entry, and a null reads as 0. The expectation that rows[1].isDelete() is 0 therefore holds for two different rules: writing 0 always, and copying the profile's flag. The declaration of storedRows states the first rule, because its last column is given as a plain 0, and the UserDBProperty header says the same. The current comment in the test, "The user's id and flags are repeated on the row", describes the second rule, so it misleads the reader as well.

An example shows the difference. Suppose storedRows copied the deletion flag. With the sample entry the profile holds 0, the row would hold 0, and the present check would pass. If the same entry has isDelete set to 1, the copied flag would put 1 on each row, while the documented result is 0. Only an entry of the second sort can separate the two rules, so at least one case has to start from a profile that is really marked deleted.

The friend flag has a similar weakness, although a milder one. The entry gives isFriend as the text "1", and rows[1] is expected to carry 1. A row that always wrote 1 would pass. Running the deleted case once with isFriend 0 and once with 1 settles this too: the rows must show 0 in the first run and 1 in the second, while isDelete stays 0 in both.

Both the existing test and the new one need the same three rows, so I put the comparison into one helper, expectEntryRows, which takes the profile and the friend flag to expect. It holds a small table with group id, display index, name and shown value for each row: group 1 index 1, group 1 index 2, and group 2 index 1. The user id 42 and the deletion flag 0 are the same on every row, so they stand in the loop and not in the table. Writing out seven expectations for each of three rows in two tests would be much longer and harder to keep in step with the entry.

I considered giving profileEntry parameters for the two flags. That would touch a builder that several tests depend on, and it isn't necessary, because Value::set replaces the value of an existing key. The new test can build the entry and then set isFriend and isDelete on its own copy. The builder's result stays as it is, and the only thing I touch there is its comment, which should mention that the rows listed in the helper depend on the entry as well.

None of the present row expectations gets weaker. The count of 3 becomes a comparison with the size of the table, which has three entries, and it remains an ASSERT, so the loop does not run if the counts differ. The seven comparisons on rows[1] become the second pass of the loop, with the same values: 42, 1, 2, "职位", "总监", 1 and 0. The group id 2 on rows[2] is in the third table entry. A fatal failure inside the helper returns only from the helper, which is harmless, because nothing after the call in either test indexes the rows.

The new test also checks the profile before it looks at the rows: isFriend must equal the value that was set, and isDelete must be 1. Without this, a 0 on the row could simply mean that the flag was lost when the reply was read, and the test would again prove less than it seems to. With both checks in place, a failure also shows whether the reading or the flattening is at fault. A SCOPED_TRACE with the friend flag identifies the run, and another one inside the helper gives the index of the row.

One small gap belongs to the same subject. For the second contact group only values() is compared, with "138", while names() is not checked. Names and values are parallel lists, so I add the expectation that the names are just "电话". For the first group nothing changes.

The helper uses std::size and std::size_t, so I include iterator and cstddef directly rather than rely on other headers to bring them in. Everything else it calls is already used by these tests. What the tests should pin down is therefore the documented row in full: user, group id, display index, name, shown value, the profile's friend flag and a constant 0. No production code has to change, because these expectations follow the rule that the declaration of storedRows already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "Application/Project/Model/UserProfileForms.h"
@@ -32,7 +34,7 @@
 // A reply entry with three properties in two groups. It mixes the forms a number can arrive in:
 // isFriend is the text "1", isDelete a JSON null, isActivation the text "<null>", minLength the
 // text "2" and the second propertyValue a bare 2. Several tests count on these values, so a change
-// here moves their expected results too.
+// here moves their expected results too, and so the rows that expectEntryRows() lists.
 Value profileEntry() {
     // The result is dereferenced without a check, so this text has to stay valid JSON.
     return *Value::fromJSON(R"({
@@ -50,6 +52,33 @@
         {"propertyGroupID": 2, "propertyList": [
           {"propertyName": "电话", "propertyValue": "138", "controlType": 1, "displayIndex": 1}]}]
     })");
+}
+
+// Compares every field of the stored rows of a profile read from profileEntry(). The friend flag
+// is the profile's own, so the caller says which one to expect. The deletion flag is always 0.
+void expectEntryRows(const UserProfile& profile, int isFriend) {
+    const struct Row {
+        int groupId;
+        int displayIndex;
+        const char* name;
+        const char* value;
+    } expected[] = {
+        {1, 1, "姓名", "张三"},
+        {1, 2, "职位", "总监"},
+        {2, 1, "电话", "138"},
+    };
+    auto rows = UserProfileForms::storedRows(profile);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].userId(), 42);
+        EXPECT_EQ(rows[i].groupId(), expected[i].groupId);
+        EXPECT_EQ(rows[i].displayIndex(), expected[i].displayIndex);
+        EXPECT_EQ(rows[i].propName(), expected[i].name);
+        EXPECT_EQ(rows[i].propValue(), expected[i].value);
+        EXPECT_EQ(rows[i].isFriend(), isFriend);
+        EXPECT_EQ(rows[i].isDelete(), 0);
+    }
 }
 
 TEST(AppUserProfileTest, ReplyEntryFillsTheModel) {
@@ -179,21 +208,12 @@
     // The stored value is the number 2, and the flattened form holds the text of option 2 instead.
     // Names and values run in parallel, so index 1 is the same property in both lists.
     EXPECT_EQ(groups[0].values(), (std::vector<std::string>{"张三", "总监"}));
+    EXPECT_EQ(groups[1].names(), (std::vector<std::string>{"电话"}));
     EXPECT_EQ(groups[1].values(), (std::vector<std::string>{"138"}));
 
     // The rows run through the groups in order, one for each property: 2 from the first group and
-    // 1 from the second make 3, so rows[1] is the second property of group 1 and rows[2] opens
-    // group 2. The user's id and flags are repeated on the row.
-    auto rows = UserProfileForms::storedRows(profile);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].userId(), 42);
-    EXPECT_EQ(rows[1].groupId(), 1);
-    EXPECT_EQ(rows[1].displayIndex(), 2);
-    EXPECT_EQ(rows[1].propName(), "职位");
-    EXPECT_EQ(rows[1].propValue(), "总监");
-    EXPECT_EQ(rows[1].isFriend(), 1);
-    EXPECT_EQ(rows[1].isDelete(), 0);
-    EXPECT_EQ(rows[2].groupId(), 2);
+    // 1 from the second make 3. The user's id and friend flag are repeated on each row.
+    expectEntryRows(profile, 1);
 
     // An entry with no propertyGroup key gives a profile without groups, and both flattened forms
     // come out empty.
@@ -202,4 +222,20 @@
     EXPECT_TRUE(UserProfileForms::storedRows(empty).empty());
 }
 
+// profileEntry() itself reads as not deleted, so its rows would hold 0 even if the flag were
+// copied. Here the profile is marked deleted and the rows still have to hold 0.
+TEST(AppUserProfileTest, StoredRowsTakeTheFriendFlagButNotTheDeletionFlag) {
+    for (int isFriend : {0, 1}) {
+        SCOPED_TRACE(isFriend);
+        Value record = profileEntry();
+        record.set("isFriend", isFriend);
+        record.set("isDelete", 1);
+        UserProfile profile = UserProfileForms::profileFromReply(record);
+        // The profile keeps both flags, so a 0 on a row is not a flag lost in reading the reply.
+        EXPECT_EQ(profile.isFriend(), isFriend);
+        EXPECT_EQ(profile.isDelete(), 1);
+        expectEntryRows(profile, isFriend);
+    }
+}
+
 }  // namespace
